When the working folder's active dictionary holds one of this build's language sources but the record does not say which, the start reads the dictionary from the beginning once to judge it, then again to find the source, and again to confirm the match. The shipped source it matches is also read more than once. Such a start should settle which of this build's files the dictionary holds in a single reading. What it copies, replaces, keeps, reports and notes in the record must stay as it is, and files must still be read a piece at a time.

The cost comes from the shape of `ReadBeside`: it takes one path and exactly one `other`, and its result carries a single flag, `sameAsOther`. That suits a file with one possible origin. The active dictionary has several, because `CopyOf` gives more than one candidate for it, and every question about a candidate that was not the guessed one needs another call. Each such call opens the dictionary again and compares it from the first byte.

`bringUpToThisBuild` tries to avoid this by guessing. It takes the source of the last version in the record or, when there is none, `CopyOf(name).front()`, and reads the file beside that one with the digest wanted. When the guess is right, one reading answers everything. When it is wrong, `programsSource` falls back to `sameBytes` for the remaining candidates, and then `bringUpToThisBuild` calls `sameBytes` once more, because `origin` is not `guessed`.

An example shows the count. Suppose the record holds no version of the active dictionary, the dictionary is 60,000 bytes and equal to this build's English source, and the first candidate is a French source of 61,000 bytes. Suppose also that no earlier build shipped this version and that the working folder has no English source of its own. The first reading goes through all 60,000 bytes for the digest, and `sameAsOther` is false because the sizes differ. `programsSource` then reads the dictionary again beside the English source and finds it equal. `origin` becomes the shipped English source, and `sameBytes(target, origin)` reads both a third time. That makes three full readings of the dictionary and two of the English source.

If the working folder also holds an English source that the user changed, `originOf` adds another comparison. Its condition ends with `!sameBytes(std::string(name), shipped(source))`, which asks again what `programsSource` has just found out. The dictionary is then read four times to reach one conclusion.

A better guess would not cure this. The guess is weakest when the record is silent or names another source, and no cheap hint exists there except the size, which two candidates may share. Comparing digests instead of bytes would need a digest of each shipped candidate, and it would turn an exact comparison into a probable one. I prefer to keep the byte comparison and let one pass over the file serve all its candidates.

So `ReadBeside` takes a list of other paths. For each one it keeps a `Beside`: the path, the stamp and whether the bytes are the same. An other file is opened only when its stamp gives the size of the file being read, which is the present rule applied to each candidate. As the pieces come in, each candidate that still matches is advanced and compared. One that differs is not advanced again, because the `&&` short-circuits before its `next()`. The loop goes on while the digest is wanted or any candidate still matches.

In the example, the new code opens the dictionary once. The French source is not opened, since 61,000 is not 60,000, and the English source is read alongside and ends with `same` true. `programsSource` asks `held.sameAs` for each candidate and returns the English one. `besideOrigin` then finds the shipped English source among the files already compared and hands back that finding. The result is one reading of each of the two files, and `noteFound` gets the same source, origin and version as today.

The stamp needs care. The present code takes `guessedStamp` or `originStamp` before the origin is read, so that an origin changed during the comparison is noted at the older stamp and gets judged again later. If I took the stamp after the reading, such a change could be noted as already seen. `ReadBeside` therefore takes each candidate's stamp before it opens that candidate, uses the same stamp for the size check, and returns it in the `Beside` that `noteFound` draws on.

One origin is not among this build's files. `originOf` may return the working folder's own source when the user changed it and the active dictionary was copied from it. I could put those paths in the list too, but whether such a source matters is known only after `theUsers` has judged it, and most starts would open it for nothing. `besideOrigin` keeps a second reading for that case alone: when `held` has no entry for the origin, it reads the file beside it without a digest.

The branch for a file unchanged since its version was noted keeps its cheaper comparison. There the source is already known, so it reads the dictionary beside that one shipped file with `Digest::NotWanted` and can stop at the first difference. It passes that reading to `originOf`, so the question whether the dictionary equals the shipped source is not answered by a second pass. If the comparison fails, the code still goes on to the full reading with the digest, which is worth keeping: the digest confirms the version before anything is written over the file.

Memory has to follow. `ReadingRoom` allocates two pieces at once, and several candidates of equal size need one each. I let it hold separately allocated pieces and add them up to the highest one asked for. A separate allocation per piece matters: growing a single buffer would move it and leave the spans of inputs already open pointing at freed memory. A vector of `unique_ptr` can grow while each piece stays in place. With three candidates this comes to at most four pieces of `kReadPieceBytes`, so no file larger than a piece is held whole by the comparison.

The failure cases keep their meaning. A file that cannot be opened, or whose reading fails partway, still gives an empty `FileReading`; `sameAs` is then false and `beside` finds nothing. A candidate that is missing has no stamp and never matches. One that fails while being read gives an empty piece and so stops matching in the loop, and one that fails only at its end is rejected by the final check of its outcome, which runs for each candidate that still matches once the file has ended. A candidate that has grown is caught there as well, since its next piece is not empty.

The order of the candidates also decides results. If two shipped files hold identical bytes, `programsSource` returns the first that `CopyOf` gives, and the new loop runs in that same order over the findings. The recorded versions and the earlier builds' versions are still consulted before it. `guessed` has no role left, so its parameter goes, along with `sameBytes`, whose callers all ask a `FileReading` instead.

A test should start from a folder without a record whose active dictionary equals this build's English source. It should check that `copied`, `replaced`, `kept` and `failed` are all empty, and that the record then follows the shipped English file at its stamp. A second case should use two language sources of equal size that differ only in a late byte, beyond the first piece, so that both are open together and one drops out midway. A third should keep the active dictionary following a source the user changed, because that is the path that still reads twice.

@@ -51,48 +51,73 @@
     return stamp ? std::optional<std::uint64_t>(stamp->size) : std::nullopt;
 }
 
-// The room that the update reads files through, a piece at a time: taken
-// once, at the first read, for every file of the start. Two pieces, for a
-// file read beside another.
+// The room that the update reads files through, a piece at a time: each
+// piece taken once, when a read first needs it, for every file of the start.
+// One piece is for the file read, one for each file read beside it; a piece
+// stays where it is when more are taken.
 class ReadingRoom {
 public:
-    std::span<char> piece(int which) {
-        if (!room_) {
-            room_ = std::make_unique_for_overwrite<char[]>(2 * kReadPieceBytes);
-        }
-        return {room_.get() + which * kReadPieceBytes, kReadPieceBytes};
+    std::span<char> piece(std::size_t which) {
+        while (pieces_.size() <= which) {
+            pieces_.push_back(std::make_unique_for_overwrite<char[]>(kReadPieceBytes));
+        }
+        return {pieces_[which].get(), kReadPieceBytes};
     }
 
 private:
-    std::unique_ptr<char[]> room_;
+    std::vector<std::unique_ptr<char[]>> pieces_;
 };
 
+// A file that another was read beside: its stamp from before it was read,
+// and whether the other holds the same bytes.
+struct Beside {
+    std::string path;
+    std::optional<FileStamp> stamp;
+    bool same = false;
+};
+
 // A file read once, a piece at a time: whether it holds the same bytes as
-// another file, read beside it, and its version when wanted. A world outline
-// of some MB is thus never held whole.
+// each of the files read beside it, and its version when wanted. A world
+// outline of some MB is thus never held whole.
 struct FileReading {
     bool read = false;
-    bool sameAsOther = false;
     FileVersion version;
+    std::vector<Beside> others;
+
+    // What was found of the file at path; none when it was not among those
+    // read beside.
+    const Beside* beside(const std::string& path) const {
+        const auto other = std::ranges::find(others, path, &Beside::path);
+        return other != others.end() ? &*other : nullptr;
+    }
+    bool sameAs(const std::string& path) const {
+        const Beside* other = beside(path);
+        return other != nullptr && other->same;
+    }
 };
 
 enum class Digest { Wanted, NotWanted };
 
-FileReading ReadBeside(const std::string& path, const std::string& other, Digest digest,
-                       ReadingRoom& room) {
+FileReading ReadBeside(const std::string& path, const std::vector<std::string>& others,
+                       Digest digest, ReadingRoom& room) {
     RegularFileInput held(path, room.piece(0));
     if (held.outcome() != ReadOutcome::Read) {
         return {};
     }
-    std::optional<RegularFileInput> beside;
-    if (SizeOf(other) == held.size()) {
-        beside.emplace(other, room.piece(1));
-    }
-    FileReading reading{
-        true, beside && beside->outcome() == ReadOutcome::Read, {0, kEmptyContentDigest}};
-    // A file told apart from the other is read no further, unless its
+    FileReading reading{true, {0, kEmptyContentDigest}, {}};
+    // Only the others of the file's own size are opened.
+    std::vector<std::optional<RegularFileInput>> inputs(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        Beside other{others[i], StampOf(others[i])};
+        if (other.stamp && other.stamp->size == held.size()) {
+            inputs[i].emplace(other.path, room.piece(i + 1));
+            other.same = inputs[i]->outcome() == ReadOutcome::Read;
+        }
+        reading.others.push_back(std::move(other));
+    }
+    // A file told apart from every other is read no further, unless its
     // digest is wanted.
-    while (digest == Digest::Wanted || reading.sameAsOther) {
+    while (digest == Digest::Wanted || std::ranges::any_of(reading.others, &Beside::same)) {
         const std::string_view piece = held.next();
         if (piece.empty()) {
             break;
@@ -101,13 +126,19 @@
         if (digest == Digest::Wanted) {
             reading.version.digest = ContentDigest(piece, reading.version.digest);
         }
-        reading.sameAsOther = reading.sameAsOther && beside->next() == piece;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Beside& other = reading.others[i];
+            other.same = other.same && inputs[i]->next() == piece;
+        }
     }
     if (held.outcome() != ReadOutcome::Read) {
         return {};
     }
-    reading.sameAsOther =
-        reading.sameAsOther && beside->next().empty() && beside->outcome() == ReadOutcome::Read;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Beside& other = reading.others[i];
+        other.same = other.same && inputs[i]->next().empty() &&
+                     inputs[i]->outcome() == ReadOutcome::Read;
+    }
     return reading;
 }
 
@@ -193,8 +224,25 @@
 private:
     std::string shipped(std::string_view source) const { return InFolder(programFolder_, source); }
 
-    bool sameBytes(const std::string& path, const std::string& other) {
-        return ReadBeside(path, other, Digest::NotWanted, room_).sameAsOther;
+    // This build's files that the working folder's name may be a copy of.
+    std::vector<std::string> shippedCopies(std::string_view name) const {
+        std::vector<std::string> copies;
+        for (const std::string_view source : CopyOf(name)) {
+            copies.push_back(shipped(source));
+        }
+        return copies;
+    }
+
+    // The working folder's name compared with origin: as held found it where
+    // origin was read beside it. The file is read again only for another
+    // origin, the user's source that the active dictionary may follow.
+    Beside besideOrigin(std::string_view name, const std::string& origin, const FileReading& held) {
+        if (const Beside* found = held.beside(origin)) {
+            return *found;
+        }
+        const FileReading again = ReadBeside(std::string(name), {origin}, Digest::NotWanted, room_);
+        const Beside* found = again.beside(origin);
+        return found != nullptr ? *found : Beside{origin, std::nullopt};
     }
 
     // Whether version is the program's own of the shipped file source, as
@@ -213,12 +261,12 @@
     // dictionary that "Lingua" copied from a source the user changed follows
     // that source while it is the user's, as "Lingua" would copy it now; one
     // copied from a source of the program's does not take up the user's
-    // later changes to it.
+    // later changes to it. held is the file read beside this build's source.
     std::string originOf(std::string_view name, std::string_view source,
-                         const FileVersion& version) {
+                         const FileVersion& version, const FileReading& held) {
         if (name == kActiveDictionary && source != kActiveDictionary &&
-            !aVersionOfTheProgram(source, version) && theUsers(source) &&
-            !sameBytes(std::string(name), shipped(source))) {
+            !aVersionOfTheProgram(source, version) && !held.sameAs(shipped(source)) &&
+            theUsers(source)) {
             return std::string(source);
         }
         return shipped(source);
@@ -235,8 +283,8 @@
         if (before_.told(name, *stamp) || !aSizeOfTheProgram(name, stamp->size)) {
             return true;
         }
-        const FileReading held = ReadBeside(file, shipped(name), Digest::Wanted, room_);
-        return held.read && !programsSource(name, held, shipped(name));
+        const FileReading held = ReadBeside(file, shippedCopies(name), Digest::Wanted, room_);
+        return held.read && !programsSource(name, held);
     }
 
     // Whether the start leaves the file as it is and has nothing to note of
@@ -337,10 +385,10 @@
     }
 
     // The shipped file that the working folder's file is the program's copy
-    // of; none when it is the user's. held.sameAsOther tells whether it holds
-    // the bytes of the file read beside it, guessed.
-    std::optional<std::string_view> programsSource(std::string_view name, const FileReading& held,
-                                                   const std::string& guessed) {
+    // of; none when it is the user's. held is the file read beside each of
+    // this build's that it may be a copy of.
+    std::optional<std::string_view> programsSource(std::string_view name,
+                                                   const FileReading& held) const {
         for (const DataFilesRecord::Written& written : before_.versions(name)) {
             if (written.version == held.version) {
                 if (const auto source = CopyOfName(name, written.source)) {
@@ -354,8 +402,7 @@
             }
         }
         for (const std::string_view source : CopyOf(name)) {
-            if (guessed == shipped(source) ? held.sameAsOther
-                                           : sameBytes(std::string(name), shipped(source))) {
+            if (held.sameAs(shipped(source))) {
                 return source;  // this build's own
             }
         }
@@ -390,34 +437,32 @@
         // compared with the file it follows.
         if (const DataFilesRecord::Written* written = before_.unchangedAt(name, *stamp)) {
             if (const std::optional<std::string_view> source = CopyOfName(name, written->source)) {
-                const std::string origin = originOf(name, *source, written->version);
-                const std::optional<FileStamp> originStamp = StampOf(origin);
-                if (sameBytes(target, origin)) {
-                    noteFound(name, *stamp, written->version, *source, origin, originStamp);
+                const FileReading held =
+                    ReadBeside(target, {shipped(*source)}, Digest::NotWanted, room_);
+                const std::string origin = originOf(name, *source, written->version, held);
+                const Beside followed = besideOrigin(name, origin, held);
+                if (followed.same) {
+                    noteFound(name, *stamp, written->version, *source, origin, followed.stamp);
                     return;
                 }
             }
         }
-        // Read once, beside this build's file it most likely is a copy of.
-        const DataFilesRecord::Written* written = before_.written(name);
-        const std::string guessed =
-            shipped(written != nullptr ? written->source : CopyOf(name).front());
-        const std::optional<FileStamp> guessedStamp = StampOf(guessed);
-        const FileReading held = ReadBeside(target, guessed, Digest::Wanted, room_);
+        // Read beside each of this build's files it may be a copy of, so that
+        // none of them asks for another reading.
+        const FileReading held = ReadBeside(target, shippedCopies(name), Digest::Wanted, room_);
         if (!held.read) {
             return;  // its reader tells the user when it needs it
         }
-        const std::optional<std::string_view> source = programsSource(name, held, guessed);
+        const std::optional<std::string_view> source = programsSource(name, held);
         if (!source) {
             keep(name, *stamp);
             return;
         }
-        const std::string origin = originOf(name, *source, held.version);
-        const std::optional<FileStamp> originStamp =
-            origin == guessed ? guessedStamp : StampOf(origin);
-        if (origin == guessed ? held.sameAsOther : sameBytes(target, origin)) {
+        const std::string origin = originOf(name, *source, held.version, held);
+        const Beside followed = besideOrigin(name, origin, held);
+        if (followed.same) {
             // Already this build's.
-            noteFound(name, *stamp, held.version, *source, origin, originStamp);
+            noteFound(name, *stamp, held.version, *source, origin, followed.stamp);
             return;
         }
         writeCopy(name, origin, *source, update_.replaced);
